The semibold tests know only one font: a file with two tables, OS/2 in front of head, both at fixed positions. Real fonts carry other tables, may store head before OS/2, and may have a longer OS/2 table. A copy that patched the right fields only in this one layout would still pass. Please run the full set of patch checks (style fields, untouched bytes, checksums) on fonts with those layouts too, keeping the present cases. The rejection rows write to fixed positions, so the tests should also confirm that those positions describe the small font.

SemiboldCopy takes a whole font file and returns a copy in which the bold bits, the weight class and the affected checksums are rewritten. Its header promises that the copy differs from the input in those fields only. To keep that promise it has to find OS/2 and head through the table directory, because their positions differ from font to font. The present test never varies those positions, so it does not exercise that lookup beyond a single arrangement.

The cause is MinimalFont. It fills an array of FontSize bytes, writes exactly two records at Os2Record and HeadRecord, and places the tables at Os2At and HeadAt. The parameters cover the style bits and the weight, but none of them affects the layout. Each row of boldFaceIsDeclaredSemibold therefore has OS/2 as the first record and head as the second, with the OS/2 data first in the file as well.

The checks have the same limitation. PatchedBytes lists permitted positions computed from the constants, and the comparisons read out at Os2At, HeadAt and the two record constants. Even if a row supplied another font, those lines would look in the wrong places. The builder and the checks therefore have to change together.

A font with head stored before OS/2 shows this. Its directory ends at byte 44, so head starts there and OS/2 follows at byte 100. The present checks would read the weight class relative to Os2At, which is 44, and so would take bytes from inside head. They would report a failure for a perfectly good copy. With the positions taken from the directory, the weight is read relative to byte 100 and macStyle relative to byte 44, which is where the fields really are.

I want the builder to accept a list of tables, each with a tag and a length, and to place them in the file in the order given. The records are sorted by tag instead, because the sfnt format expects a sorted directory. This lets file order and directory order differ. In the font that stores head first, the OS/2 record still comes first, so code that assumed both orders agree would be caught.

The most demanding layout has five tables: GSUB, OS/2, glyf, head and name. Five records end at byte 92, GSUB takes 37 bytes plus padding, and OS/2 lands at 132. After glyf, head lands at 416. The records of OS/2 and head start at 28 and 60, so neither is where the small font has it. The same row also shows whether GSUB, glyf and name survive unchanged, because the byte loop runs over the whole file.

The third layout gives OS/2 a length of 96 bytes. That is a multiple of four, so no padding follows it, and its checksum covers words that the shorter table does not have. A checksum routine that assumed the short length would store a sum that differs from WordSum over the length in the record. The row costs one line once the builder takes lengths.

The filler pattern needs care. Today it deliberately gives the padding bytes nonzero values, so that a table checksum which includes padding comes out different. I keep the same formula, based on the position in the file, and continue it until the next multiple of four. The directory end is always a multiple of four, so each table starts on a word boundary and the small font keeps its pattern bytes.

The offset table also holds three search fields that depend on the number of tables. For two tables they are 32, 1 and 0, and the present code writes the first two as literals and leaves the third at zero. For five tables they should be 64, 2 and 16. Computing them keeps the larger font well formed, so a failure there points at the patching and not at a sloppy fixture.

For the checks I considered passing the expected positions as extra test columns. Each row would then need six numbers worked out by hand, and a wrong number would look like a bug in the copy. Reading the offset and length from the input font's directory is shorter and holds for any layout. I read them from the input and not from the copy, so a damaged directory in the copy cannot mislead the checks. The byte comparison reports such damage as well, because only the checksum words of the records may change.

With a ready-made font as the column, the data function no longer needs separate columns for macStyle, fsSelection and weight. The four style rows keep their names, inputs and expected values, and they still use the small font. I do not multiply them by the layouts. Clearing bits and finding tables are separate concerns, and a plain bold face is enough to show that the fields were found.

The position constants cannot disappear, because the rejection rows probably corrupt the small font at those places. Once the builder computes its layout, though, the constants become a second description of the same thing. If the two drifted apart, a rejection row could damage the wrong bytes and still see an empty result for another reason. A short test that compares the directory of the small font with the constants closes that gap.

Nothing in the expectations goes beyond the documented contract. The size stays the same, the style fields get their values, other bytes are untouched, the two table checksums match, and the whole file adds up to 0xB1B0AFBA. That last sum now has to run over the actual size of the copy instead of FontSize. I leave out a font whose last table is not padded, since the contract does not say how a partial final word is treated.

What the tests should pin down is that each check applies to each layout in the same form. That is why I keep a single test body instead of writing a second, weaker one for the new fonts. If the patching depends on table order, on the number of tables or on the OS/2 length, the row name says which layout exposed it. The style rows continue to show which bits may be cleared.

@@ -1,9 +1,10 @@
 /*
- * Builds a 180-byte font in memory and checks how SemiboldCopy patches it or turns it down. One
- * test varies the style bits, compares the style fields of the copy, looks for bytes changed
- * outside the permitted ones and adds up the checksums again. The other passes damaged versions of
- * the same font and expects no result. Both address the bytes through the position constants, so a
- * new layout has to start there.
+ * Builds small fonts in memory and checks how SemiboldCopy patches them or turns them down. One
+ * test varies the style bits and the table layout, compares the style fields of the copy, looks for
+ * bytes changed outside the permitted ones and adds up the checksums again. It finds the tables
+ * through the directory, so a new layout is just a new row. Another passes damaged versions of the
+ * 180-byte minimal font and expects no result. It addresses the bytes through the position
+ * constants, and a test of their own holds these against the font.
  */
 #include "util/font_tables.h"
 
@@ -11,10 +12,17 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Where the minimal font below keeps its parts: the offset table, two directory records,
-// the OS/2 table and the head table, each table padded to whole words.
+// The same in every test font: the place of the table count and the shape of the directory.
 constexpr int NumTablesAt = 4;
+constexpr int DirectoryAt = 12;
+constexpr int RecordSize = 16;
+
+// Where the minimal font below keeps its parts: two directory records, the OS/2 table and the
+// head table, each table padded to whole words.
 constexpr int Os2Record = 12;
 constexpr int HeadRecord = 28;
 constexpr int Os2At = 44;
@@ -70,40 +78,86 @@
     return sum;
 }
 
-// A font file of an offset table, a directory and the two tables, filled with a pattern
-// so that any byte changed by mistake shows; the checksums are stale on purpose.
+// A table to put into a test font; the length leaves out the padding.
+struct TableSpec
+{
+    QByteArray tag;
+    int length;
+};
+
+// A font file of an offset table, a directory and the given tables, filled with a pattern
+// so that any byte changed by mistake shows; the checksums are stale on purpose. The tables lie
+// in the given order, while their records are sorted by tag, as the format wants them.
+QByteArray FontOf(const std::vector<TableSpec> &tables, quint16 macStyle = 0x0001,
+                  quint16 fsSelection = 0x0020, quint16 weight = 700)
+{
+    const int count = int(tables.size());
+    int entrySelector = 0;
+    while ((2 << entrySelector) <= count)
+        ++entrySelector;
+    const int searchRange = RecordSize << entrySelector;
+    QByteArray font(DirectoryAt + count * RecordSize, '\0');
+    Put32(font, 0, 0x00010000);
+    Put16(font, NumTablesAt, quint16(count));
+    Put16(font, 6, quint16(searchRange));
+    Put16(font, 8, quint16(entrySelector));
+    Put16(font, 10, quint16(count * RecordSize - searchRange));
+    for (const TableSpec &table : tables) {
+        const int at = int(font.size());
+        // The pattern runs on through the padding up to the next whole word. A table checksum that
+        // took the padding in would differ from WordSum over the table's length.
+        for (int i = at; i < at + table.length || i % 4 != 0; ++i)
+            font.append(char(i * 7 + 3));
+        const auto before = std::count_if(tables.begin(), tables.end(), [&](const TableSpec &other) {
+            return other.tag < table.tag;
+        });
+        const int record = DirectoryAt + int(before) * RecordSize;
+        font.replace(record, 4, table.tag);
+        Put32(font, record + RecordChecksum, 0x12345678);
+        Put32(font, record + RecordOffset, quint32(at));
+        Put32(font, record + RecordLength, quint32(table.length));
+        if (table.tag == "OS/2") {
+            Put16(font, at + WeightClass, weight);
+            Put16(font, at + FsSelection, fsSelection);
+        } else if (table.tag == "head") {
+            Put16(font, at + MacStyle, macStyle);
+        }
+    }
+    return font;
+}
+
+// The font that the position constants describe.
 QByteArray MinimalFont(quint16 macStyle = 0x0001, quint16 fsSelection = 0x0020, quint16 weight = 700)
 {
-    QByteArray font(FontSize, '\0');
-    // The pattern gives the padding bytes 122, 123, 178 and 179 nonzero values too. A table
-    // checksum that took them in would differ from WordSum over the table's length.
-    for (int i = Os2At; i < FontSize; ++i)
-        font[i] = char(i * 7 + 3);
-    Put32(font, 0, 0x00010000);
-    Put16(font, NumTablesAt, 2);
-    Put16(font, 6, 32);
-    Put16(font, 8, 1);
-    font.replace(Os2Record, 4, "OS/2");
-    Put32(font, Os2Record + RecordChecksum, 0x12345678);
-    Put32(font, Os2Record + RecordOffset, Os2At);
-    Put32(font, Os2Record + RecordLength, Os2Length);
-    font.replace(HeadRecord, 4, "head");
-    Put32(font, HeadRecord + RecordChecksum, 0x9ABCDEF0);
-    Put32(font, HeadRecord + RecordOffset, HeadAt);
-    Put32(font, HeadRecord + RecordLength, HeadLength);
-    Put16(font, Os2At + WeightClass, weight);
-    Put16(font, Os2At + FsSelection, fsSelection);
-    Put16(font, HeadAt + MacStyle, macStyle);
-    return font;
+    return FontOf({{"OS/2", Os2Length}, {"head", HeadLength}}, macStyle, fsSelection, weight);
+}
+
+// Where the directory record of a table starts, and the offset and length it gives.
+struct TablePlace
+{
+    int record;
+    int at;
+    int length;
+};
+
+// All three values are -1 for a tag that the directory does not list.
+TablePlace Locate(const QByteArray &font, const char *tag)
+{
+    const int directoryEnd = DirectoryAt + Get16(font, NumTablesAt) * RecordSize;
+    for (int record = DirectoryAt; record < directoryEnd; record += RecordSize) {
+        if (font.mid(record, 4) == tag)
+            return {record, int(Get32(font, record + RecordOffset)), int(Get32(font, record + RecordLength))};
+    }
+    return {-1, -1, -1};
 }
 
 // The bytes the patch may write: the three style fields and the four checksum words.
-QSet<int> PatchedBytes()
+QSet<int> PatchedBytes(const TablePlace &os2, const TablePlace &head)
 {
     QSet<int> patched;
-    for (int start : {HeadAt + MacStyle, Os2At + FsSelection, Os2At + WeightClass})
+    for (int start : {head.at + MacStyle, os2.at + FsSelection, os2.at + WeightClass})
         patched << start << start + 1;
-    for (int start : {HeadAt + CheckSumAdjustment, Os2Record + RecordChecksum, HeadRecord + RecordChecksum}) {
+    for (int start : {head.at + CheckSumAdjustment, os2.record + RecordChecksum, head.record + RecordChecksum}) {
         for (int k = 0; k < 4; ++k)
             patched << start + k;
     }
@@ -116,60 +170,85 @@
     Q_OBJECT
 
 private slots:
+    void constantsDescribeTheMinimalFont();
     void boldFaceIsDeclaredSemibold_data();
     void boldFaceIsDeclaredSemibold();
     void brokenFilesAreRejected_data();
     void brokenFilesAreRejected();
 };
 
+// The rows of broken files write through the constants, so these must agree with the builder.
+void TestFontTables::constantsDescribeTheMinimalFont()
+{
+    const QByteArray font = MinimalFont();
+    QCOMPARE(int(font.size()), FontSize);
+    const TablePlace os2 = Locate(font, "OS/2");
+    QCOMPARE(os2.record, Os2Record);
+    QCOMPARE(os2.at, Os2At);
+    QCOMPARE(os2.length, Os2Length);
+    const TablePlace head = Locate(font, "head");
+    QCOMPARE(head.record, HeadRecord);
+    QCOMPARE(head.at, HeadAt);
+    QCOMPARE(head.length, HeadLength);
+}
+
 void TestFontTables::boldFaceIsDeclaredSemibold_data()
 {
-    QTest::addColumn<int>("macStyle");
-    QTest::addColumn<int>("fsSelection");
-    QTest::addColumn<int>("weight");
+    QTest::addColumn<QByteArray>("font");
     QTest::addColumn<int>("expectedMacStyle");
     QTest::addColumn<int>("expectedFsSelection");
     // The bold flag is 0x0001 in macStyle and 0x0020 in fsSelection, and no other bit may go:
     // 0xFFFF becomes 0xFFFE and 0xFFDF. The weight needs no expected column, as it must come out
     // as 600 in each row.
-    QTest::newRow("bold") << 0x0001 << 0x0020 << 700 << 0x0000 << 0x0000;
-    QTest::newRow("bold italic keeps italic") << 0x0003 << 0x0021 << 700 << 0x0002 << 0x0001;
-    QTest::newRow("every other bit stays") << 0xFFFF << 0xFFFF << 900 << 0xFFFE << 0xFFDF;
-    QTest::newRow("a regular face only gets the weight") << 0x0000 << 0x0040 << 400 << 0x0000 << 0x0040;
+    QTest::newRow("bold") << MinimalFont(0x0001, 0x0020, 700) << 0x0000 << 0x0000;
+    QTest::newRow("bold italic keeps italic") << MinimalFont(0x0003, 0x0021, 700) << 0x0002 << 0x0001;
+    QTest::newRow("every other bit stays") << MinimalFont(0xFFFF, 0xFFFF, 900) << 0xFFFE << 0xFFDF;
+    QTest::newRow("a regular face only gets the weight") << MinimalFont(0x0000, 0x0040, 400) << 0x0000 << 0x0040;
+
+    // The same plain bold face in other layouts. Here head starts at 44 and OS/2 at 100, while the
+    // OS/2 record still comes first.
+    QTest::newRow("head stored before OS/2")
+        << FontOf({{"head", HeadLength}, {"OS/2", Os2Length}}) << 0x0000 << 0x0000;
+    QTest::newRow("longer OS/2 without padding")
+        << FontOf({{"OS/2", 96}, {"head", HeadLength}}) << 0x0000 << 0x0000;
+    // OS/2 starts at 132 and head at 416, with their records at 28 and 60.
+    QTest::newRow("other tables around and between")
+        << FontOf({{"GSUB", 37}, {"OS/2", Os2Length}, {"glyf", 201}, {"head", HeadLength}, {"name", 75}})
+        << 0x0000 << 0x0000;
 }
 
 void TestFontTables::boldFaceIsDeclaredSemibold()
 {
-    QFETCH(int, macStyle);
-    QFETCH(int, fsSelection);
-    QFETCH(int, weight);
+    QFETCH(QByteArray, font);
     QFETCH(int, expectedMacStyle);
     QFETCH(int, expectedFsSelection);
-    const QByteArray font = MinimalFont(quint16(macStyle), quint16(fsSelection), quint16(weight));
+    // Taken from the input, so that a directory damaged in the copy cannot mislead the checks.
+    const TablePlace os2 = Locate(font, "OS/2");
+    const TablePlace head = Locate(font, "head");
 
     const std::optional<QByteArray> semibold = SemiboldCopy(font);
     QVERIFY(semibold.has_value());
     const QByteArray &out = *semibold;
     QCOMPARE(out.size(), font.size());
-    QCOMPARE(int(Get16(out, HeadAt + MacStyle)), expectedMacStyle);
-    QCOMPARE(int(Get16(out, Os2At + FsSelection)), expectedFsSelection);
-    QCOMPARE(int(Get16(out, Os2At + WeightClass)), 600);
-    const QSet<int> patched = PatchedBytes();
+    QCOMPARE(int(Get16(out, head.at + MacStyle)), expectedMacStyle);
+    QCOMPARE(int(Get16(out, os2.at + FsSelection)), expectedFsSelection);
+    QCOMPARE(int(Get16(out, os2.at + WeightClass)), 600);
+    const QSet<int> patched = PatchedBytes(os2, head);
     for (int i = 0; i < font.size(); ++i) {
-        if (!patched.contains(i) && out[i] != font[i])
+        if (!patched.contains(i) && out.at(i) != font.at(i))
             QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
     }
 
     // A valid font file again: each table sums to its record's checksum (head with
     // checkSumAdjustment taken as zero), and the whole file to the fixed sum.
-    QCOMPARE(Get32(out, Os2Record + RecordChecksum), WordSum(out, Os2At, Os2Length));
+    QCOMPARE(Get32(out, os2.record + RecordChecksum), WordSum(out, os2.at, os2.length));
     // The adjustment is worked out from the sum of the whole file, which includes the head
     // checksum in the directory. Without zeroing it here, each of the two values would depend on
     // the other.
     QByteArray headZeroed = out;
-    Put32(headZeroed, HeadAt + CheckSumAdjustment, 0);
-    QCOMPARE(Get32(out, HeadRecord + RecordChecksum), WordSum(headZeroed, HeadAt, HeadLength));
-    QCOMPARE(WordSum(out, 0, FontSize), 0xB1B0AFBAu);
+    Put32(headZeroed, head.at + CheckSumAdjustment, 0);
+    QCOMPARE(Get32(out, head.record + RecordChecksum), WordSum(headZeroed, head.at, head.length));
+    QCOMPARE(WordSum(out, 0, int(out.size())), 0xB1B0AFBAu);
 }
 
 void TestFontTables::brokenFilesAreRejected_data()
